A map object list that once held very many objects keeps all that memory for as long as it exists, even if it holds only a few from then on. Clearing should give back storage that has become far too large, while lists refilled to a similar size keep theirs.

Empty calls m_items.clear() and resets m_gaps, and TDisplayedObjects::Clear does the same kind of clear on m_noted before it calls the base Clear. Clearing a std::vector destroys its elements but leaves its capacity alone. The capacity of m_items is therefore set by the largest filling it has ever had, and that of m_noted by its largest filling since Settle last moved its storage out. The displayed objects are probably cleared for every new picture, so one view of a whole map can determine the memory use of the rest of the session.

Releasing the storage on every clear would be simpler, but each refill would then have to grow the vector again from nothing, which is a poor trade for a list that is refilled to about the same size. I prefer to compare the size at the moment of clearing with the capacity. If the vector has more than 1024 slots and less than a quarter of them are in use, its storage is released; otherwise it is kept. I swap with an empty vector because shrink_to_fit is only a request. One helper serves both m_items and m_noted, so the two follow the same rule.

Take a list filled with 1,000,000 objects on a 64-bit platform where the vector grows by doubling. Its capacity is 1,048,576 slots, or 8 MiB. If it is cleared, filled with 100 objects and cleared again, the present code still holds the 8 MiB. With the new rule, the first clear keeps the storage, because 1,000,000 is above the quarter mark of 262,144. The second clear releases it, because 100 is below that mark.

A list whose entries were mostly removed one by one before the clear may also count as oversized, and its next filling then allocates again, which I accept. A span from Items is already invalid after a clear, but it still has to be checked that no caller reads one afterwards, since its memory may now be freed. The capacity is not public, so a test should pin down the contents: fill a list with several thousand objects, clear it, add a few, clear it again, and expect a count of 0 and correct indices after another filling.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr char ObjectIndex[] = "Object";
+
+// Storage of up to this many slots is kept, however few of them are used.
+constexpr std::size_t SmallCapacity = 1024;
+
+// Empties a vector of entries. Its storage is kept for the next filling, unless less than a
+// quarter of it is in use now. So one very large filling does not hold its memory for good, and
+// fillings of similar size do not allocate anew.
+void ClearEntries(std::vector<TCustomMapObject *> &entries) {
+  if (entries.capacity() > SmallCapacity && entries.size() < entries.capacity() / 4) {
+    // Unlike shrink_to_fit, which is only a request, the swap is sure to release the storage.
+    std::vector<TCustomMapObject *>().swap(entries);
+  } else {
+    entries.clear();
+  }
+}
 
 }  // namespace
 
@@ -139,7 +154,7 @@
 }
 
 void TMapObjectsList::Empty() {
-  m_items.clear();
+  ClearEntries(m_items);
   m_gaps = 0;
 }
 
@@ -182,7 +197,7 @@
 
 void TDisplayedObjects::Clear() {
   // Objects that are only noted are dropped too, or a later Settle would bring them back.
-  m_noted.clear();
+  ClearEntries(m_noted);
   TMapObjectsList::Clear();
 }
 
